In Component.cpp, invoke and invokeRepeating each carry their own copy of the method check, the "has no method" warning and the due-time arithmetic. Have these rules stated once, so single and repeating calls cannot drift apart. Scheduling and warning texts must stay the same.

Both invoke and invokeRepeating look the name up with type_->findMethod, reject a null result or a method whose param is not ValueKind::None, log the same warning, fetch the world and pass an absolute due time to the scheduler. The only real difference between the two sequences is the last argument of schedule: 0.0 for a single call, interval for a repeating one. If someone rewords the warning or changes how the due time is computed in one function, the other silently keeps the old rule.

I move the whole sequence into a file-local function, scheduleCall, which takes the component, the name, the delay and the interval. Sharing only the lookup would still leave the due-time expression in two places. A private member would need a declaration in the header, whereas a static function needs none, because type() and world() are public and give it everything it uses. The branch of invokeRepeating that falls back to invoke(method, delay) and returns stays where it is, since it concerns repeating calls alone.

For example, at time 12.5, invoke with a delay of 2 schedules a call due at 14.5 with interval 0.0, and it does so afterwards too. A repeating call with delay 0 and interval 0.05f is due at 12.5 and passes that interval on, both before and after. The interval is already widened from float to double when it reaches schedule; now that happens one call earlier, with the same value. A name that the class lacks, say "Pong", still produces the warning ending in "without arguments; ignored" and schedules nothing. The lookup also still comes before world() is used, so a rejected name does not touch the world.

The comment that explains the final 0.0 by pointing at invokeRepeating no longer fits, so the meaning of a zero interval moves to the comment above scheduleCall. No caller has to change. Tests should pin down that an unknown name and a method with a parameter are each refused with the same warning through both functions, and that a single call fires once while a repeating one stays pending.

@@ -33,17 +33,22 @@
     return live_;
 }
 
-void Component::invoke(std::string_view method, float delay) {
-    const MethodInfo* m = type_->findMethod(method);
+// Shared by invoke() and invokeRepeating(); an interval of 0 makes a single call. A name that is
+// not a method without arguments is logged and ignored.
+static void scheduleCall(Component& c, std::string_view method, float delay, double interval) {
+    const MethodInfo* m = c.type().findMethod(method);
     if (m == nullptr || m->param != ValueKind::None) {
-        log::warn("invoke:: " + type_->name() + " has no method " + std::string(method) +
+        log::warn("invoke:: " + c.type().name() + " has no method " + std::string(method) +
                   " without arguments; ignored");
         return;
     }
-    World& w = world();
-    // The due time is absolute: a delay of 2 at time 12.5 is due at 14.5. The final 0.0 stands
-    // where invokeRepeating() passes its interval.
-    w.scheduler().schedule(*this, *m, w.time().time + static_cast<double>(delay), 0.0);
+    World& w = c.world();
+    // The due time is absolute: a delay of 2 at time 12.5 is due at 14.5.
+    w.scheduler().schedule(c, *m, w.time().time + static_cast<double>(delay), interval);
+}
+
+void Component::invoke(std::string_view method, float delay) {
+    scheduleCall(*this, method, delay, 0.0);
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float interval) {
@@ -53,14 +58,7 @@
         invoke(method, delay);
         return;
     }
-    const MethodInfo* m = type_->findMethod(method);
-    if (m == nullptr || m->param != ValueKind::None) {
-        log::warn("invoke:: " + type_->name() + " has no method " + std::string(method) +
-                  " without arguments; ignored");
-        return;
-    }
-    World& w = world();
-    w.scheduler().schedule(*this, *m, w.time().time + static_cast<double>(delay), interval);
+    scheduleCall(*this, method, delay, interval);
 }
 
 void Component::cancelInvoke() {
